The damaged-skin tests say little about what a window shows once an odd but whole skin.bmp has loaded. The one outline they check belongs to a single-pixel bitmap and is empty, and the bitmaps at the size limits are one flat colour, so a loader that blanked a skin would still pass. Please check which pixels show for small and unusual bitmaps, both in the outline and in the rendered window, and that skins which load leave something to show. Please also test the side limit for width and height alike, at the limit and one pixel over.

The test of a one-by-one bitmap is where I start, because it is the test here that looks at an outline. It copies one grey pixel out of the default bitmap, loads the skin with a window, and expects `hndRegion()` to be empty and the rendered pixel to stay black. That is correct, but a loader that always produced an empty outline would pass it just as well. Nothing in the test distinguishes "this pixel is rightly cut away" from "everything is cut away".

The table-driven test of damaged files has a related gap. It calls `load()` with `nullptr` for the window and compares the error's file, key and reason. For a row that should load, the sole requirement is that there is no error. A bitmap could be accepted and then leave the player with an invisible window, and the row would stay green.

The large bitmaps make this worse. `monoBitmap()` fills the whole image with index 0, so every pixel has the same colour. The transparent colour is taken from the bottom-left pixel, so a flat bitmap is transparent all over. The 8192 x 10 and 8000 x 4000 rows therefore have nothing that could show, and requiring a non-empty outline there would fail for a reason that has nothing to do with the loader.

I fix that at the source by giving `monoBitmap()` one white pixel at the top left. The image stays at one bit a pixel, so the file size does not grow, and the bottom-left pixel stays black as long as the bitmap is taller than one row. The row called "enormous" patches the header of a one-by-one bitmap, and its refusal comes from the declared size, so the colour of that single pixel should not matter to it.

With that in place, the damaged-file test can require a non-empty outline whenever the load succeeds. I pass a real window there instead of `nullptr`, because the loader's contract speaks of the outline as something it gives to a window, and without one I would be relying on it being computed anyway. The window is frameless, like the one in the existing outline test. The comparisons for refused files stay exactly as they are.

For the small bitmaps I want exact pixels, not just "something shows". Rectangle lists are a poor way to write that: they are hard to check by eye, and comparing two `QRegion` objects may also depend on how their rectangles happen to be split. Drawing both the bitmap and the expected result as rows of text avoids both problems. A `QStringList` comparison also points to the row that differs when it fails.

So I need two small helpers. `bitmapDrawn()` turns a drawing into an RGB32 image, where a dot is magenta, a plus is one step away from magenta and any other character is grey. `drawingOf()` goes the other way: it takes a size and a predicate, and writes a hash for each pixel that shows and a dot for the rest. One function then serves both the outline and the rendered window, with a different predicate for each.

The expected drawings follow from the rules of `Region`. Pixels with the colour of the bottom-left pixel are cut away, and the rightmost column is never part of the outline. Take the single row `.###`: the first pixel sets magenta as transparent, the next two show, and the last one is the rightmost column, so the expected drawing is `.##.`. Nothing here exercises such a bitmap at present; with the new test, an empty outline for it is a failure.

A second example tests the choice of the transparent colour. In the bitmap `.#.#` over `#..#` the bottom-left pixel is grey, so grey is cut away and magenta shows. The expected drawing is `#.#.` over `.##.`. A loader that treated magenta as the fixed transparent colour would give `.#..` over `#...` instead. The default skin has its magenta pixel at the bottom left, so it could not reveal that mistake.

The remaining drawings each cover one way an outline can go wrong. A single column and a bitmap of one colour both give nothing. A hole has to stay open inside the grey around it. A checkerboard breaks each row into separate runs, and is far too small to run into any plausible limit on complexity. The pixel one step off magenta has to show, because colours are compared exactly. The existing single-pixel case stays as the first row.

Checking the outline inside the bitmap's rectangle is not quite enough, since a region reaching beyond the picture would go unnoticed by `drawingOf()`. I therefore subtract the picture's rectangle and require the remainder to be empty. For the single pixel, that check together with the drawing `.` says the same as the present `isEmpty()` check, so no strictness is lost by making the test data-driven.

The rendered window is worth comparing separately, because the outline can be correct in `skinRegion()` and still not reach the widget. `render()` respects the widget's mask by default, so pixels outside it keep the black the image is filled with. The present test leaves the window's background to the default palette. I set it to white, because pixels that should show now have to be told apart from black on any desktop theme.

The side limit is tested unevenly today: a width of 8192 loads and a height of 8193 is refused, but neither the opposite width nor the opposite height is tried. A loader that forgot to check the width, or that refused a height of exactly 8192, would pass. I add 8193 x 10 as refused and 10 x 8192 as loading. `MaxPictureSide` is 8192 and applies to either side, and both bitmaps are far below the 32,000,000-pixel limit, so the side alone decides.

I considered adding bitmaps with noisy outlines as well, but what the loader does with an outline that is too complex would still have to be checked, so I leave that out. The odd numbers in config.ini are a separate matter and need nothing here. What these tests should pin down is narrower: an accepted skin.bmp shows the pixels its format says it shows, and a skin that is accepted in the damaged-file table is never blank.

@@ -6,7 +6,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,11 +24,13 @@
     return bytes;
 }
 
-// One bit a pixel keeps the largest bitmap allowed to 4 MB.
+// One bit a pixel keeps the largest bitmap allowed to 4 MB. All black, which the bottom-left pixel
+// makes transparent, but for a white top-left pixel, which is left to show.
 QByteArray monoBitmap(int width, int height)
 {
     QImage image(width, height, QImage::Format_Mono);
     image.fill(0);
+    image.setPixel(0, 0, 1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     return image.save(&buffer, "BMP") ? bytes : QByteArray();
@@ -35,6 +40,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bitmap drawn as text, a string a row: '.' is magenta, '+' one step off magenta and anything
+// else grey.
+QImage bitmapDrawn(const QStringList& drawing)
+{
+    QImage image(int(drawing.first().size()), int(drawing.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = drawing.at(y).at(x);
+            image.setPixel(x, y,
+                           c == u'.'   ? qRgb(255, 0, 255)
+                           : c == u'+' ? qRgb(255, 0, 254)
+                                       : qRgb(128, 128, 128));
+        }
+    }
+    return image;
+}
+
+// The other way round: '#' for each pixel that `shows` says is shown, '.' for the others.
+template <typename Shows>
+QStringList drawingOf(QSize size, Shows shows)
+{
+    QStringList drawing;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QChar(shows(QPoint(x, y)) ? u'#' : u'.');
+        drawing += row;
+    }
+    return drawing;
 }
 
 // Contents that stand for something other than a file in the file's place.
@@ -64,7 +100,7 @@
 
 private slots:
     // A refused file is named, with the key of the first value refused in it or why the file
-    // itself could not be used.
+    // itself could not be used; a skin that loads leaves its window something to show.
     void skinFileLoadsOrIsRefusedNamingIt_data()
     {
         QTest::addColumn<QString>("file");
@@ -93,6 +129,8 @@
             monoBitmap(1, 1).replace(18, 8, QByteArray::fromHex("a0860100a0860100")), unreadable);
         // Each limit refuses a whole file one pixel over it, which Qt alone would decode.
         row("skin.bmp", "8192 x 10", monoBitmap(8192, 10), "");
+        row("skin.bmp", "8193 x 10", monoBitmap(8193, 10), unreadable);
+        row("skin.bmp", "10 x 8192", monoBitmap(10, 8192), "");
         row("skin.bmp", "10 x 8193", monoBitmap(10, 8193), unreadable);
         row("skin.bmp", "8000 x 4000", monoBitmap(8000, 4000), "");
         row("skin.bmp", "8000 x 4001", monoBitmap(8000, 4001), unreadable);
@@ -121,30 +159,63 @@
         if (holeTo)
             QVERIFY(QFile::resize(path, holeTo));
         PlayWindowScene scene = playWindowLayout();
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        SkinLoader loader;
         // Only the first MiB of config.ini is read: keys behind a 10 MB line are missing.
-        const auto error = SkinLoader().load(skin.skinPath(), scene, nullptr, FixedFacts());
+        const auto error = loader.load(skin.skinPath(), scene, &window, FixedFacts());
         QCOMPARE(error ? error->file : QString(), refusal.isEmpty() ? QString() : path);
         if (error && !error->key.isEmpty())
             QCOMPARE(error->key, refusal);
         else if (error)
             QVERIFY2(error->reason.startsWith(refusal), qPrintable(error->reason));
-    }
-
-    // The rightmost column never counts, so a single pixel leaves nothing to show.
-    void oneByOneBitmapLoadsWithAnEmptyOutline()
-    {
+        else
+            QVERIFY(!loader.skinRegion().hndRegion().isEmpty());
+    }
+
+    // The colour of the bottom-left pixel is cut away wherever it is, and the rightmost column
+    // never counts, so a single pixel leaves nothing to show.
+    void oddBitmapShowsItsOutline_data()
+    {
+        QTest::addColumn<QStringList>("bitmap");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one pixel") << QStringList{"#"} << QStringList{"."};
+        QTest::newRow("one column") << QStringList{"#", "#", "."} << QStringList{".", ".", "."};
+        QTest::newRow("one row") << QStringList{".###"} << QStringList{".##."};
+        QTest::newRow("one colour") << QStringList{"###", "###"} << QStringList{"...", "..."};
+        QTest::newRow("grey at the bottom left")
+            << QStringList{".#.#", "#..#"} << QStringList{"#.#.", ".##."};
+        QTest::newRow("one step off magenta")
+            << QStringList{"+.+", "..+"} << QStringList{"#..", "..."};
+        QTest::newRow("a hole") << QStringList{"#####", "#...#", "#####", ".####"}
+                                << QStringList{"####.", "#....", "####.", ".###."};
+        QTest::newRow("a checkerboard") << QStringList{"#.#.#", ".#.#.", "#.#.#", ".#.#."}
+                                        << QStringList{"#.#..", ".#.#.", "#.#..", ".#.#."};
+    }
+
+    void oddBitmapShowsItsOutline()
+    {
+        QFETCH(QStringList, bitmap);
+        QFETCH(QStringList, shown);
+        const QImage picture = bitmapDrawn(bitmap);
         SkinFolder skin;
-        skin.setBitmap(SkinFolder::defaultBitmap().copy(0, 0, 1, 1));
+        skin.setBitmap(picture);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
         SkinLoader loader;
         PlayWindowScene scene = playWindowLayout();
         QVERIFY(!loader.load(skin.skinPath(), scene, &window, FixedFacts()));
-        QVERIFY(loader.skinRegion().hndRegion().isEmpty());
-        QImage seen(1, 1, QImage::Format_RGB32);
+        const QRegion outline = loader.skinRegion().hndRegion();
+        QVERIFY(outline.subtracted(picture.rect()).isEmpty());
+        const auto inOutline = [&](QPoint at) { return outline.contains(at); };
+        QCOMPARE(drawingOf(picture.size(), inOutline), shown);
+        QImage seen(picture.size(), QImage::Format_RGB32);
         seen.fill(Qt::black);
         window.render(&seen);
-        QCOMPARE(seen.pixel(0, 0), qRgb(0, 0, 0));
+        const auto painted = [&](QPoint at) { return seen.pixel(at) != qRgb(0, 0, 0); };
+        QCOMPARE(drawingOf(seen.size(), painted), shown);
     }
 
     // PlayAreaX in pixels, as taken from the text; NaN where the skin is refused.
